The tests for damaged project bodies promise that a refused body leaves the document as it was. After most refusals, though, they only look at the first recording's address and the number of voice names, so a load that overwrote the tuning or a settings record before refusing would pass. Please make the refusal checks cover what the document stores and its sample tables. Also add damaged bodies for the template mode's duration and sample counts, the per-voice sound lists, parallel lists of unequal length and further out-of-range settings. Bodies accepted after random changes should also store and load again.

The promise under test has two halves: a damaged body is refused, and the document that tried to read it stays as it was. The first half is checked well, because loadBody returns the result and also compares it with the stream status. The second half is weak. expectRefused looks at the address of m_vvRecs[0][0] and at the size of m_vVoiceNames, and nothing else. Its own comment calls this a quick check and leaves anything more to a comparison at the end of a test.

Only some tests make that final comparison. DurationsAndSampleCounts and NegativeFlagCountsOfTheSoundSettings end right after their loops. Suppose a faulty load writes m_dStdPitchFrq into the live document and then fails on the sound settings. The first recording is still the same object and there are still two voice names, so the present checks pass although the tuning is wrong.

The random test has the same gap. It compares one recording address after a refusal, and it starts on a fresh CSongDoc, which holds no voices, tones or notation until a body is accepted. A partial overwrite before that has little to destroy and would hardly be noticed.

The most complete description of the document that I can compare cheaply is its own stored body. storeBody is already there, and the fixture already keeps m_body. I therefore want a small DocState object that remembers the recordings by address, the two per-sample tables and the stored bytes. The tables need their own copies because they are rebuilt on loading and are not part of the body. The addresses are still worth keeping, since a document that was replaced by an equal one has not been left alone.

One trap is that storing a document which breaks isConsistent ends the program through ERR. A half-overwritten document is just what this check looks for, so changeIn asks isConsistent before it stores anything and returns a text naming the difference. A failure then reads as a normal test failure with its case name. The stored form contains the voice names, so the old size check is covered by a stronger one.

An alternative is to call expectEqualDocs after every case. It compares member by member against a second filled document, but it says nothing about object identity, and it would print a long list for each failing case. I keep it where it stands, at the end of the truncation test and of the big table, because there it compares against an independently built document. In the truncation loop I compare only the recordings per length, now those of both modes, and make the full comparison once after the loop. Storing the body for each of the many lengths would cost too much for what it adds.

The duration test damages only the free mode: it writes at offsets 4, 12 and 16. The template mode has its own duration and counts, and the free recording count stands at offset 36, so 16 bytes remain between offset 20 and offset 36. That is the same double and two int32 values, at 20, 28 and 32. I verify this by writing the document's own values at those places and requiring the body to stay identical. If the layout ever changes, the guard fails instead of some other field being damaged.

Take the case with duration -1.0 and both counts 1. Today it gives one body, with the damage at 4, 12 and 16. With the loop over the modes it gives a second one, with the damage at 20, 28 and 32, and both must be refused. I also want counts that are off by one while the duration keeps its true value, since that is the smallest damage of this kind.

The sound settings hold four per-voice lists, and only the first count is damaged today, with negative values. The record stores switches, volumes, own-instrument switches and programs in that order. With two voices a packed list takes one byte and an int list eight, so the further counts follow 5, 17 and 22 bytes after the first. Each place is confirmed by its value 2 before it is used.

The positive counts are the interesting ones. Two flags and three flags both fit into one byte, so a switch count of 3 leaves every later field in its place. Nothing runs out of data, and the only thing wrong is that the four lists differ in length, which the settings record must refuse. A count of 0 or 1000000 comes out unequal as well, whatever is read after it.

CSongDoc declares its voice, tone, notation and syllable lists as parallel groups, but the table shortens or lengthens only a few of them. For each list I want one entry less and one entry more. The extra entry repeats the last one, so in most lists its value is one the document already accepts and only the length is wrong. A function template taking a pointer to member covers the different element types without writing two lambdas per list.

The settings cases rest on what each record documents as corrupt: programs outside MIDI, a tempo that is not positive, display enumerations or a lyrics size out of range, a bar offset without a positive denominator, and a raster or rest that is no note value. One case needs care. A keyboard program that is not a default instrument becomes the alternative program after reading, so a bad m_nAltInstr could be overwritten before it is judged. Setting m_nInstr to 0 in the same case avoids this.

All of these cases go through writeBodyByHand, because CSongDoc::serialize refuses to store an inconsistent document. This raises the question whether a refusal comes from the damage or from the writer. The shared runner therefore first loads the undamaged hand-written body and stops if that fails. The existing table uses the same runner and gains the same control.

For the random test I start from a filled document and take a new DocState after each accepted body. The consistency check becomes an ASSERT, as an inconsistent document must not reach the store. CSongDoc demands that whatever it stores loads again, so the bytes of each accepted document must load into a second one. I do not require the second document to store the same bytes, because that goes beyond the documented contract. The seed and the number of tries stay, so the same changes are tried as before.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace songdoctest;
 
@@ -28,6 +31,73 @@
     return bytes;
 }
 
+// What a document holds at one moment, to tell later whether a refused load has touched it: the
+// recordings as objects, the sample tables, which are not stored, and the whole stored form.
+class DocState
+{
+public:
+    explicit DocState(CSongDoc& doc)
+        : m_vvRecs(recordingsOf(doc))
+        , m_vSampleTone(doc.m_vSongSampleSpTone)
+        , m_vSampleCentral(doc.m_vSongSampleInCentral)
+        , m_stored(storeBody(doc))
+    {}
+
+    const QByteArray& getStored() const { return m_stored; }
+    bool hasSameRecordings(const CSongDoc& doc) const { return recordingsOf(doc) == m_vvRecs; }
+
+    // Names the first difference found in doc, empty when there is none.
+    std::string changeIn(CSongDoc& doc) const
+    {
+        if (!hasSameRecordings(doc))
+            return "other recordings";
+        if (doc.m_vSongSampleSpTone != m_vSampleTone || doc.m_vSongSampleInCentral != m_vSampleCentral)
+            return "other sample tables";
+        // Asked before storing, which ends the program when the document is inconsistent.
+        if (!doc.isConsistent())
+            return "no longer consistent";
+        return storeBody(doc) == m_stored ? "" : "another stored form";
+    }
+
+private:
+    using RecLists = std::vector<std::vector<const CSongRecording*>>;
+
+    static RecLists recordingsOf(const CSongDoc& doc)
+    {
+        RecLists lists;
+        for (const auto& vRecs : doc.m_vvRecs) {
+            lists.emplace_back();
+            for (const std::unique_ptr<CSongRecording>& pRec : vRecs)
+                lists.back().push_back(pRec.get());
+        }
+        return lists;
+    }
+
+    RecLists m_vvRecs; // not owned, only compared
+    std::vector<int> m_vSampleTone;
+    std::vector<unsigned char> m_vSampleCentral;
+    QByteArray m_stored;
+};
+
+// One way to damage a filled document.
+struct TDamage
+{
+    std::string sCase;
+    std::function<void(CSongDoc&)> damage;
+};
+
+// Two damages of a list that is parallel to others. The entry added repeats the last one, so its
+// value is one that the document already holds.
+template <class T>
+void addLengthDamages(std::vector<TDamage>& cases, const std::string& sList, std::vector<T> CSongDoc::*pList)
+{
+    cases.push_back({sList + ", one entry less", [pList](CSongDoc& d) { (d.*pList).pop_back(); }});
+    cases.push_back({sList + ", one entry more", [pList](CSongDoc& d) {
+                         const T last = (d.*pList).back();
+                         (d.*pList).push_back(last);
+                     }});
+}
+
 // A document of its own that must stay as it is whatever it tries to read.
 class DamagedBody : public ::testing::Test
 {
@@ -38,17 +108,34 @@
     {
         fillDocument(m_doc);
         m_body = storeBody(m_doc);
-        m_pFirstRec = m_doc.m_vvRecs[0][0].get();
-    }
-
-    // A quick check for use in loops: the first recording must still be the same object, and the
-    // two voice names must be there. Tests wanting more compare the whole document once at their
-    // end.
-    void expectRefused(const QByteArray& bytes, const char* szCase)
-    {
-        EXPECT_FALSE(loadBody(bytes, m_doc)) << szCase;
-        EXPECT_EQ(m_doc.m_vvRecs[0][0].get(), m_pFirstRec) << szCase;
-        EXPECT_EQ(m_doc.m_vVoiceNames.size(), 2u) << szCase;
+        m_pBefore = std::make_unique<DocState>(m_doc);
+    }
+
+    // The body is refused, and the document still holds the same recordings, tables and stored
+    // form.
+    void expectRefused(const QByteArray& bytes, const std::string& sCase)
+    {
+        EXPECT_FALSE(loadBody(bytes, m_doc)) << sCase;
+        EXPECT_EQ(m_pBefore->changeIn(m_doc), "") << sCase;
+    }
+
+    // Damages a filled document in each way and expects its body to be refused.
+    void expectEachRefused(const std::vector<TDamage>& cases)
+    {
+        // fillDocument starts from a new document: one object serves every case.
+        CSongDoc bad;
+        fillDocument(bad);
+        // The hand-written body loads while nothing is damaged, so the refusals below are due to
+        // the damage and not to the writer.
+        CSongDoc intact;
+        ASSERT_TRUE(loadBody(writeBodyByHand(bad, CSongDoc::BODY_VERSION), intact));
+        for (const TDamage& c : cases) {
+            fillDocument(bad);
+            c.damage(bad);
+            // The bytes must come from the hand-written writer: storing through
+            // CSongDoc::serialize ends the program when the document is inconsistent.
+            expectRefused(writeBodyByHand(bad, CSongDoc::BODY_VERSION), c.sCase);
+        }
     }
 
     // Offset of the template mode's recording count.
@@ -60,10 +147,21 @@
         return nOffset;
     }
 
+    // Offset of the count of the per-voice switches in the sound settings, -1 when the settings
+    // are not found. They are searched by their stored bytes, so the fields ahead of them need
+    // not be counted.
+    int voiceSwitchCountOffset()
+    {
+        const int nSound = m_body.indexOf(storeRecord(m_doc.m_soundSett));
+        if (nSound <= 0)
+            return -1;
+        // The sizes of the fields ahead of the count, 26 bytes in all.
+        return nSound + 4 + 1 + 1 + 4 + 1 + 4 + 1 + 4 + 1 + 1 + 4;
+    }
+
     CSongDoc m_doc;
     QByteArray m_body;
-    // Not owned, only compared; m_doc holds the recording.
-    CSongRecording* m_pFirstRec = nullptr;
+    std::unique_ptr<DocState> m_pBefore; // m_doc as SetUp left it
 };
 
 } // namespace
@@ -77,8 +175,10 @@
         EXPECT_FALSE(loadBody(m_body.left(nLen), m_doc)) << nLen;
         // Stops at the first change, because later lengths would be tested against a document that
         // is no longer the expected one.
-        ASSERT_EQ(m_doc.m_vvRecs[0][0].get(), m_pFirstRec) << nLen;
-    }
+        // Only the recordings are compared here, as storing the body for every length takes long.
+        ASSERT_TRUE(m_pBefore->hasSameRecordings(m_doc)) << nLen;
+    }
+    EXPECT_EQ(m_pBefore->changeIn(m_doc), "");
     CSongDoc expected;
     fillDocument(expected);
     expectEqualDocs(expected, m_doc);
@@ -109,7 +209,9 @@
         {"a million free recordings", 36, 1000000},
         {"largest free count", 36, INT_MAX},
         {"no template recording", nSpec, 0},
+        {"negative template count", nSpec, -1},
         {"a million template recordings", nSpec, 1000000},
+        {"largest template count", nSpec, INT_MAX},
         {"three keyboards", nClavs, 3},
         {"negative keyboard count", nClavs, -2},
     };
@@ -119,7 +221,7 @@
 
 TEST_F(DamagedBody, DurationsAndSampleCounts)
 {
-    // mode 0: duration at 4, counts at 12 and 16
+    // Each mode takes 16 bytes from offset 4 on: its duration, its pitch count, its audio count.
     const struct
     {
         const char* szCase;
@@ -133,11 +235,30 @@
         {"two and a half hours the recordings lack", 9000.0, 900000, 198450000},
         {"a negative duration", -1.0, 1, 1},
         {"no duration", std::nan(""), 1, 1},
+        {"no sample at all", 0.0, 0, 0},
+        {"negative counts", 0.2, -20, -4410},
     };
-    for (const auto& c : cases) {
-        QByteArray bytes = withDoubleAt(m_body, 4, c.dDur);
-        bytes = coursetest::withInt32(bytes, 12, c.nSongs);
-        expectRefused(coursetest::withInt32(bytes, 16, c.nAudio), c.szCase);
+    for (int nMode = 0; nMode < 2; ++nMode) {
+        const std::string sMode = nMode == CSongDoc::MODE_FREE ? "free practice: " : "template: ";
+        const int nDur = 4 + 16 * nMode;
+        const int nSongs = nDur + 8;
+        const int nAudio = nDur + 12;
+        const int nSongCount = m_doc.m_nNumSongSamples[nMode];
+        const int nAudioCount = m_doc.m_nNumRecordSamples[nMode];
+        // Guards the offsets: the document's own values written there change nothing.
+        ASSERT_EQ(withDoubleAt(m_body, nDur, m_doc.m_dDocDur[nMode]), m_body) << sMode;
+        ASSERT_EQ(coursetest::withInt32(m_body, nSongs, nSongCount), m_body) << sMode;
+        ASSERT_EQ(coursetest::withInt32(m_body, nAudio, nAudioCount), m_body) << sMode;
+        for (const auto& c : cases) {
+            QByteArray bytes = withDoubleAt(m_body, nDur, c.dDur);
+            bytes = coursetest::withInt32(bytes, nSongs, c.nSongs);
+            expectRefused(coursetest::withInt32(bytes, nAudio, c.nAudio), sMode + c.szCase);
+        }
+        // The smallest damage: the true duration with one count off by one.
+        for (int nOff : {-1, 1}) {
+            expectRefused(coursetest::withInt32(m_body, nSongs, nSongCount + nOff), sMode + "pitch count off by one");
+            expectRefused(coursetest::withInt32(m_body, nAudio, nAudioCount + nOff), sMode + "audio count off by one");
+        }
     }
 }
 
@@ -145,27 +266,105 @@
 // hold; it must still be refused, not reach the vector.
 TEST_F(DamagedBody, NegativeFlagCountsOfTheSoundSettings)
 {
-    // Finds the sound settings by searching for their stored bytes, so the fields ahead of them
-    // need not be counted. A result of -1 is caught by the next line.
-    const int nSound = m_body.indexOf(storeRecord(m_doc.m_soundSett));
-    ASSERT_GT(nSound, 0);
-    // Adds up the sizes of the fields ahead of the flag count, 26 bytes in all. The check below
-    // confirms the place by its value, 2, one flag for each voice.
-    const int nFlags = nSound + 4 + 1 + 1 + 4 + 1 + 4 + 1 + 4 + 1 + 1 + 4;
+    const int nFlags = voiceSwitchCountOffset();
+    ASSERT_GT(nFlags, 0);
+    // Confirms the place by its value, 2, one flag for each voice.
     ASSERT_EQ(m_body.mid(nFlags, 4), QByteArray::fromHex("02000000"));
     for (int n : {-1, -7, -8, -9, -15, INT_MIN})
-        expectRefused(coursetest::withInt32(m_body, nFlags, n), qPrintable(QString::number(n)));
+        expectRefused(coursetest::withInt32(m_body, nFlags, n), std::to_string(n));
+}
+
+// The four per-voice lists must have one length. One and three flags take one
+// byte as two do, so there the unequal lengths are all that is wrong.
+TEST_F(DamagedBody, CountsOfThePerVoiceSoundSettings)
+{
+    const int nOn = voiceSwitchCountOffset();
+    ASSERT_GT(nOn, 0);
+    // Behind each count stand two packed flags in one byte, or two ints.
+    const int nVol = nOn + 4 + 1;
+    const int nOwn = nVol + 4 + 2 * 4;
+    const int nInstr = nOwn + 4 + 1;
+    const struct
+    {
+        const char* szList;
+        int nOffset;
+    } lists[] = {{"switches", nOn}, {"volumes", nVol}, {"own-instrument switches", nOwn}, {"programs", nInstr}};
+    for (const auto& l : lists) {
+        ASSERT_EQ(m_body.mid(l.nOffset, 4), QByteArray::fromHex("02000000")) << l.szList;
+        for (int n : {-1, 0, 1, 3, 1000000})
+            expectRefused(coursetest::withInt32(m_body, l.nOffset, n), l.szList + (" " + std::to_string(n)));
+    }
+}
+
+TEST_F(DamagedBody, ParallelListsOfUnequalLength)
+{
+    std::vector<TDamage> cases;
+    addLengthDamages(cases, "voice names", &CSongDoc::m_vVoiceNames);
+    addLengthDamages(cases, "voice channels", &CSongDoc::m_vVoiceChannel);
+    addLengthDamages(cases, "voice maps", &CSongDoc::m_vVoiceMaps);
+    addLengthDamages(cases, "voice lyrics", &CSongDoc::m_vVoiceLyrics);
+    addLengthDamages(cases, "voice chord depths", &CSongDoc::m_vVoiceChordDepth);
+    addLengthDamages(cases, "voice programs", &CSongDoc::m_vVoiceInstr);
+    addLengthDamages(cases, "voice staffs", &CSongDoc::m_vVoiceStaff);
+    addLengthDamages(cases, "voices within the staff", &CSongDoc::m_vVoiceStaffVoice);
+    addLengthDamages(cases, "score transpositions", &CSongDoc::m_vVoiceScoreTransp);
+    addLengthDamages(cases, "voice transpositions", &CSongDoc::m_vVoiceTransp);
+    addLengthDamages(cases, "tone starts", &CSongDoc::m_vSpToneStart);
+    addLengthDamages(cases, "tone ends", &CSongDoc::m_vSpToneEnd);
+    addLengthDamages(cases, "tone pitches", &CSongDoc::m_vSpTonePitch);
+    addLengthDamages(cases, "first chords of the tones", &CSongDoc::m_vSpToneChordFirst);
+    addLengthDamages(cases, "last chords of the tones", &CSongDoc::m_vSpToneChordLast);
+    addLengthDamages(cases, "syllables of the tones", &CSongDoc::m_vSpToneSyllable);
+    addLengthDamages(cases, "tone notation settings", &CSongDoc::m_vSpToneScoreSett);
+    addLengthDamages(cases, "chords", &CSongDoc::m_vSpChords);
+    addLengthDamages(cases, "chord accidentals", &CSongDoc::m_vSpChordAccid);
+    addLengthDamages(cases, "tones of the chords", &CSongDoc::m_vSpChordTone);
+    addLengthDamages(cases, "chord starts", &CSongDoc::m_vSpChordStart);
+    addLengthDamages(cases, "syllable starts", &CSongDoc::m_vSyllStart);
+    addLengthDamages(cases, "syllable ends", &CSongDoc::m_vSyllEnd);
+    addLengthDamages(cases, "syllable texts", &CSongDoc::m_vSyllText);
+    addLengthDamages(cases, "first tones of the syllables", &CSongDoc::m_vSyllToneFirst);
+    addLengthDamages(cases, "last tones of the syllables", &CSongDoc::m_vSyllToneLast);
+    expectEachRefused(cases);
+}
+
+TEST_F(DamagedBody, ValuesInsideTheNestedRecords)
+{
+    expectEachRefused({
+        {"target tone program 128", [](CSongDoc& d) { d.m_soundSett.m_nSpecInstr = 128; }},
+        {"negative own program of a voice", [](CSongDoc& d) { d.m_soundSett.m_vAccVoiceInstr[0] = -1; }},
+        {"playing tempo 0", [](CSongDoc& d) { d.m_soundSett.m_dTempo[0] = 0.0; }},
+        {"negative playing tempo", [](CSongDoc& d) { d.m_soundSett.m_dTempo[1] = -1.0; }},
+        {"curve smoothing 3", [](CSongDoc& d) { d.m_displaySett[0].songCurveSmooth = 3; }},
+        {"negative score rating", [](CSongDoc& d) { d.m_displaySett[1].scoreRating = -1; }},
+        {"lyrics size 3", [](CSongDoc& d) { d.m_displaySett[0].lyricsSize = 3; }},
+        {"negative alternative program",
+         [](CSongDoc& d) {
+             // With a default instrument chosen, reading keeps the alternative program as stored.
+             d.m_clavSett[0].m_nInstr = 0;
+             d.m_clavSett[0].m_nAltInstr = -1;
+         }},
+        {"bar offset over -4", [](CSongDoc& d) { d.m_noteSett.m_timeOffset.q = -4; }},
+        {"quantisation raster 5", [](CSongDoc& d) { d.m_noteSett.m_quant.m_nRaster = 5; }},
+        {"smallest rest 3", [](CSongDoc& d) { d.m_noteSett.m_quant.m_nMinRest = 3; }},
+        {"program 200 within a voice",
+         [](CSongDoc& d) {
+             CMidiSample s;
+             s.m_nProgram = 200;
+             d.m_vVoiceMaps[0].addSample(10.0, s);
+         }},
+        {"lyrics with a text missing", [](CSongDoc& d) { d.m_vVoiceLyrics[0].m_vSyllables.pop_back(); }},
+        {"template curve shorter than its mode", [](CSongDoc& d) { d.m_vvRecs[1][0]->m_vSongSamples.pop_back(); }},
+        {"free audio one sample longer",
+         [](CSongDoc& d) { d.m_vvRecs[0][0]->setAudioLength(d.m_vvRecs[0][0]->getAudioLength() + 1); }},
+    });
 }
 
 TEST_F(DamagedBody, IndicesLinksAndValuesOutOfRange)
 {
     // A case should break one rule and leave the rest of the document intact, otherwise the
     // refusal could come from a different check than the one named.
-    const struct
-    {
-        const char* szCase;
-        std::function<void(CSongDoc&)> damage;
-    } cases[] = {
+    const std::vector<TDamage> cases = {
         {"practice mode 2", [](CSongDoc& d) { d.m_nPractMode = 2; }},
         {"current recording beyond the list", [](CSongDoc& d) { d.m_nCurrRec[0] = 2; }},
         {"negative current recording", [](CSongDoc& d) { d.m_nCurrRec[1] = -1; }},
@@ -257,17 +456,9 @@
          }},
         {"lyrics out of order", [](CSongDoc& d) { d.m_vVoiceLyrics[0].m_vRhythmT[1] = 0.1; }},
     };
-    // fillDocument starts from a new document: one object serves every case.
-    CSongDoc bad;
-    for (const auto& c : cases) {
-        fillDocument(bad);
-        c.damage(bad);
-        // The bytes must come from the hand-written writer: storing through CSongDoc::serialize
-        // ends the program when the document is inconsistent.
-        expectRefused(writeBodyByHand(bad, CSongDoc::BODY_VERSION), c.szCase);
-    }
-    // After the whole table, a full comparison covers what the quick check in expectRefused does
-    // not look at.
+    expectEachRefused(cases);
+    // After the whole table, a comparison member by member with a document that never tried to
+    // read anything.
     CSongDoc expected;
     fillDocument(expected);
     expectEqualDocs(expected, m_doc);
@@ -283,24 +474,30 @@
     std::uniform_int_distribution<int> pos(0, m_body.size() - 1), byte(0, 255), count(1, 4);
     int nAccepted = 0;
     // One document for every try: a load either replaces the whole document
-    // or leaves it as it was.
+    // or leaves it as it was. It starts filled, so a refused load has something to spoil.
     CSongDoc doc;
+    fillDocument(doc);
+    auto pBefore = std::make_unique<DocState>(doc);
+    CSongDoc again;
     for (int i = 0; i < 1500; ++i) {
         QByteArray bytes = m_body;
         const int n = count(rng);
         for (int k = 0; k < n; ++k)
             bytes[pos(rng)] = char(byte(rng));
-        // Taken anew in each round, because an accepted load replaces the recordings and with them
-        // this address.
-        const CSongRecording* pBefore = doc.m_vvRecs[0][0].get();
         if (loadBody(bytes, doc)) {
             ++nAccepted; // a changed sample value or name: still a whole document
-            EXPECT_TRUE(doc.isConsistent());
+            // Stops here when it fails, as storing an inconsistent document ends the program.
+            ASSERT_TRUE(doc.isConsistent()) << i;
             // The sample table is not stored but rebuilt on loading, so its size must match the
             // template mode's sample count from the body just read.
             EXPECT_EQ(doc.m_vSongSampleSpTone.size(), size_t(doc.m_nNumSongSamples[1]));
+            EXPECT_EQ(doc.m_vSongSampleInCentral.size(), size_t(doc.m_nNumSongSamples[1]));
+            // The accepted document is what the next refusals must leave alone, and what it
+            // stores must load again.
+            pBefore = std::make_unique<DocState>(doc);
+            EXPECT_TRUE(loadBody(pBefore->getStored(), again)) << i;
         } else {
-            ASSERT_EQ(doc.m_vvRecs[0][0].get(), pBefore) << "a refused load leaves the document as it was";
+            ASSERT_EQ(pBefore->changeIn(doc), "") << "a refused load leaves the document as it was, try " << i;
         }
     }
     // Without an accepted body the checks in the first branch would never have run, and the test
